When the envelope fuzz target stops on a broken promise, its report is the text of the failed check, and two of those checks join two facts, so the report leaves open which one failed. Nothing compares the key identifier and client text that the target puts into its envelope, nor the inner frame's subtype and encoding. The opening comment also gives the modes as 0 and 1, although any even or odd first byte selects them. The report should name the single part that differs, cover those four values too, and the comment should describe the real input format.

The text a developer gets from this target is the condition itself: FUZZ_CHECK prints the file, the line, "broken promise:" and the stringified expression, then aborts. The wording of each condition is therefore the whole user-facing message. Two of the conditions after openEnvelope are conjunctions. One joins opened->type == type with opened->inner.type == type, and the other joins plain.size() >= 8 with the comparison of innerBytes. When either of these fails, the message repeats both halves and the reader has to rerun the input in a debugger to learn which half was false.

The same block is also silent about values it could easily report. The envelope is built with int32Field(8449) and textField("iOS 10.3.3"), and OpenedEnvelope has pkiKeyId and clientInfo, yet neither is compared after opening. If the service mixed up those two fields or cut the text short, this branch would return 0 as if all were well. The comment above the checks says that what was opened is what was sealed, but then lists just the key and the frame.

The opening comment is wrong in a smaller way. It labels the modes 0 and 1, while the code tests data[0] % 2 == 0. An input that starts with 2 goes down the plain request path and one that starts with 3 goes down the envelope path, and the comment accounts for neither. Someone writing a seed by hand or reading a saved input needs the words even and odd there. The type code is also easier to find if it is described where it comes in the input, before the 8 leading bytes.

I split each conjunction into separate FUZZ_CHECK calls. I could append a string literal to each condition with &&, but then every message would carry the expression and a sentence that can drift apart from it. Plain comparisons with good names already read well, so I give the expected frame a name, sealedFrame, and the message becomes opened->innerBytes == sealedFrame instead of an iterator expression. The key identifier and client text become kPkiKeyId and kClientInfo, so that the value sealed and the value expected cannot diverge.

Order matters in one place. The conjunction protects plain.begin() + 8 by short-circuiting when plain is shorter than 8 bytes. After the split, the size check has to come before sealedFrame is constructed. That is safe because fuzzAbort is declared noreturn, so a failed check never reaches the next statement. The round trip through buildFrame stays last and still compares with opened->innerBytes.

The new expectations have to hold for the program as it is. openEnvelope is documented to give no result unless the inner frame has subtype 1 and encoding 0, so checking those two values merely states its contract. pkiKeyId and clientInfo are probably read straight from the first and fourth fields, since the client text is plain ASCII and readInt32 mirrors int32Field. I still have to confirm that in the implementation. The plain request branch gets no checks, because nothing is known about what arbitrary bytes should open to, and a short comment there says so.

Take an input of 19 bytes: 01, a type code, 8 leading bytes and a 9-byte frame without fields. Here plain holds 17 bytes and sealedFrame holds 9. Suppose it opens and a fault gives inner.type another value. Today the report reads opened->type == type && opened->inner.type == type; afterwards it reads opened->inner.type == type. Suppose instead that clientInfo comes back as "iOS 10.3". Today the run returns 0, whereas afterwards it stops with opened->clientInfo == kClientInfo.

The way inputs are interpreted does not change, so saved inputs keep their meaning: the parity test, the type byte and the values in the envelope are the same. This target is itself the test, so what it should pin down is exactly this list of single facts. Inputs that do open should be run through it, because an input that fails to open returns before the first comparison and proves nothing about the new ones.

@@ -1,10 +1,13 @@
 // The simulated service's side: the request envelope it opens from what a client sends.
 // The first byte chooses how the rest reaches it:
-//   0  as the request itself;
-//   1  as the 8 leading bytes and inner frame a client enciphers: the envelope is built
-//      around them here, with a session key RSA-enciphered once under the service's key,
-//      so the fuzzer reaches the frame behind the cipher. The byte after the mode is the
-//      envelope's type code.
+//   even  as the request itself;
+//   odd   as the envelope's type code (one byte), then the 8 leading bytes and inner frame
+//         a client enciphers: the envelope is built around them here, with a session key
+//         RSA-enciphered once under the service's key, so the fuzzer reaches the frame
+//         behind the cipher.
+// An envelope built here that opens must give back what was sealed in it. Each part has a
+// check of its own, since the report of a broken promise is the text of the check: it then
+// names the one part that differs.
 
 #include "FuzzSupport.h"
 #include "PkiKeyConfiguration.h"
@@ -18,6 +21,11 @@
 
 const Bytes kSessionKey = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x01, 0x23, 0x45, 0x67,
                            0x89, 0xAB, 0xCD, 0xEF, 0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
+
+// What the envelope carries in the clear beside the two ciphertexts: the identifier of the
+// service's key and the client's description of itself.
+constexpr std::int32_t kPkiKeyId = 8449;
+const std::string kClientInfo = "iOS 10.3.3";
 
 // A small key: the service's decryption runs at every input.
 const RsaKeyPair& serviceKey() {
@@ -42,6 +50,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     if (data[0] % 2 == 0) {
+        // The fuzzer's own bytes: the service must withstand them, but nothing is known of
+        // what they should open to, so no result is checked.
         const ByteView request(data + 1, size - 1);
         (void)envelope::parseFrame(request);
         (void)envelope::openEnvelope(request, serviceKey());
@@ -55,14 +65,22 @@
     outer.subType = 0;
     const auto ciphertext = crypto::tdesCbc(kSessionKey, crypto::pad(plain), true);
     FUZZ_CHECK(ciphertext.has_value());
-    outer.fields = {envelope::int32Field(8449), *ciphertext, wrappedSessionKey(),
-                    envelope::textField("iOS 10.3.3")};
+    outer.fields = {envelope::int32Field(kPkiKeyId), *ciphertext, wrappedSessionKey(),
+                    envelope::textField(kClientInfo)};
     const auto opened = envelope::openEnvelope(envelope::buildFrame(outer), serviceKey());
     if (!opened) return 0;
-    // What was opened is what was sealed: the key, and the frame behind the 8 bytes.
+    // What was opened is what was sealed: the fields in the clear, the key, the type, and
+    // the frame behind the 8 bytes, which is a request (subtype 1, encoding 0) of that type.
+    FUZZ_CHECK(opened->pkiKeyId == kPkiKeyId);
+    FUZZ_CHECK(opened->clientInfo == kClientInfo);
     FUZZ_CHECK(opened->sessionKey == kSessionKey);
-    FUZZ_CHECK(opened->type == type && opened->inner.type == type);
-    FUZZ_CHECK(plain.size() >= 8 && opened->innerBytes == Bytes(plain.begin() + 8, plain.end()));
+    FUZZ_CHECK(opened->type == type);
+    FUZZ_CHECK(opened->inner.type == type);
+    FUZZ_CHECK(opened->inner.subType == 1);
+    FUZZ_CHECK(opened->inner.encoding == 0);
+    FUZZ_CHECK(plain.size() >= 8);
+    const Bytes sealedFrame(plain.begin() + 8, plain.end());
+    FUZZ_CHECK(opened->innerBytes == sealedFrame);
     FUZZ_CHECK(envelope::buildFrame(opened->inner) == opened->innerBytes);
     return 0;
 }
